The object tests say that equal contents differ from being the same object, but the checks back this up mainly for strings. Data, numbers, boxed geometry, arrays and dictionaries need the same treatment, including collections stored inside other collections. A regression that confused equality with identity for these kinds could pass today.

Please also pin down that nil is distinct from NSNull, an empty string and empty data, that dictionary equality ignores key order, and that editing a mutable array or dictionary leaves earlier copies and the source array untouched. Existing checks must stay, and library behaviour must not change.

The comment at the top of this test file promises two distinctions: nil against an empty or null object, and equal contents against being the same object. The second one is the weaker of the two in the checks. `TEST(Number, EqualityIsNumeric)` compares values only, the array test ends with one positive `isEqualToArray`, and the dictionary checks near the end look at counts, keys and single values. I want the tests to carry the promise for the other kinds of object that have contents.

The risk is concrete. `NSNumber`, `NSValue`, `NSData`, `NSArray` and `NSDictionary` each declare their own `isSameObject`, and `id` has to send both questions to the right one. If `id::isSameObject` answered for arrays by comparing elements, the present `isEqualToArray` check would still pass, because it only asks about equality. The opposite mistake, equality that compares handles for dictionaries, would not disturb a check on `copy.count()` either.

The core of the work is therefore a table in a new `Object` test. Each row holds an object, a twin built separately from the same contents, and another object of the same kind with different contents. For each row a copied `id` must be the same object, the twin must be equal but not the same, and the third object must not be equal. `NSNull` has no row, because it is a single object and cannot have a separate twin.

I prefer the table to six hand-written groups of checks. The rule is identical for all these kinds, and a table makes a missing kind easy to notice. The search test already uses a local `Case` struct, so the form is not foreign here. `SCOPED_TRACE` with the kind's name tells which row fails, since the line number alone would not.

The same loop compares each object with the objects in the other rows and expects inequality. This matters most for the string `a`, the array that holds only `a`, and the dictionary whose one value is `a`. All three carry the same text, yet `isEqual` is documented to hold only for objects of one kind.

Take the number 3 as an example. The present lines establish that an unsigned 3 equals a double 3.0 and that 3.5 differs from 3. They say nothing about whether two boxed 3s are one object. Under the new lines, a copy of the handle `three` is the same object, while another `numberWithInt(3)` is equal to it but not the same. I also compare 1.5f with 1.5, which are equal because both types hold that value exactly, and 0.1f with 0.1, which differ because rounding to float changes the value.

Nil needs a little more precision too. The present checks end with nil being equal to nil. I add that two nils are the same object, and that nil is unequal to `NSNull` and to an empty string on both sides of the comparison. Both directions are worth asking, because an implementation that branches on the left operand can be right one way and wrong the other. Data gets the same rule as strings: an `NSData` over an empty span is empty but present, so its `id` must not be nil.

The difference between nil and `NSNull` also reaches the containers. The test array already holds `NSNull`, so `containsObject(id())` must still answer false. In the dictionary builder, a nil value in the first pair gives a count of 0. An `NSNull` value in that same position must instead be stored, and the pair after it must survive. If the builder treated both as the end marker, the check with `id()` would not notice.

For geometry, the existing lines show that a boxed point with the same two numbers is not equal to a boxed size. I add a rectangle, because it is the third kind of `NSValue` and its equality covers four numbers. Two separate boxes of (1, 2, 3, 4) are equal but not the same object, and (1, 2, 4, 3) is not equal. This would catch a comparison that looked only at the origin.

Arrays need negative cases beside the positive one. An array with its first two elements swapped must not be equal, and neither must one that holds only the first two elements. The swap catches a comparison that ignores order, and the short array catches one that stops at the shorter length. `NSNull::null()` should be found at index 3 by identity, since every `NSNull` is the one null object, whereas a newly made number 3 should give `NSNotFound`.

Nesting deserves its own test, because there equality has to recurse while identity must not. With an outer array that holds an array and a dictionary, `containsObject` should accept a separately built twin of the inner array, and `indexOfObjectIdenticalTo` should answer `NSNotFound` for that twin but 0 for the stored one. Two outer arrays built from twins are equal, and a single different value inside the nested dictionary makes them unequal. I always build the outer array from two elements, because a braced list with one `NSArray` in it can be read as either a copy or a nested array.

For `NSMutableArray`, the question is what survives a round trip. Starting from a source array and copying it out again should give a different array object with equal contents, whose elements are still the original objects. Replacing the stored `b` with a newly made one then keeps `containsObject` true but makes the search by identity fail. Removing an element afterwards must leave both the source and the earlier copy at two elements.

Dictionaries have a property that arrays do not: equality holds whatever the order of the keys. I produce two orders from one `NSMutableDictionary` by taking a copy, removing `Size` and setting it again. The first copy then starts with `Size` and the second with `Pages`, and the two are equal in both directions without being the same object. A changed value, a missing key and an equal value under another key must each break equality. The array stored under `Pages` must keep its identity in both copies.

I deliberately leave some things unasserted. I don't compare two default-constructed arrays by identity, because an implementation may reasonably share one empty list. I don't fix the text form of collections either, since the declared `description` only promises a form by kind. Every new expectation rests on the declared contract or on inline code in the headers, so the library itself should need no change. The top comment gains a sentence on the wider coverage, and I include `<cstdint>` and `<span>` for the data cases.

@@ -3,12 +3,16 @@
  * Values are built as strings, numbers or boxed geometry, then wrapped or stored in arrays and
  * dictionaries, and queried through accessors or text forms. Two distinctions run through the
  * tests: nil differs from an empty or null object, and equal contents differ from being the same
- * object. The search test also passes a counter through the comparator's context to limit the
- * number of comparisons.
+ * object. The second one is checked for strings, data, numbers, boxed geometry, arrays and
+ * dictionaries, and for collections stored inside other collections. The search test also passes a
+ * counter through the comparator's context to limit the number of comparisons.
  */
 #include "welmo/platform/foundation/objects.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 namespace welmo {
 namespace {
@@ -40,6 +44,15 @@
     EXPECT_EQ(NSNumber::numberWithInt(1), NSNumber::numberWithBool(true));
     EXPECT_EQ(NSNumber::numberWithUnsignedLong(3), NSNumber::numberWithDouble(3.0));
     EXPECT_NE(NSNumber::numberWithDouble(3.5), NSNumber::numberWithUnsignedLong(3));
+    // A float holds 1.5 exactly but rounds 0.1, so only the first pair has one numeric value.
+    EXPECT_EQ(NSNumber::numberWithFloat(1.5f), NSNumber::numberWithDouble(1.5));
+    EXPECT_NE(NSNumber::numberWithFloat(0.1f), NSNumber::numberWithDouble(0.1));
+
+    const NSNumber three = NSNumber::numberWithInt(3);
+    const NSNumber copy = three;
+    EXPECT_TRUE(copy.isSameObject(three));
+    EXPECT_EQ(three, NSNumber::numberWithInt(3));
+    EXPECT_FALSE(three.isSameObject(NSNumber::numberWithInt(3)));
 }
 
 TEST(Object, NilKindsAndIdentity)
@@ -51,6 +64,9 @@
     EXPECT_TRUE(id(NSData()).isNil());
     EXPECT_FALSE(id(NSString(u"")).isNil());
     EXPECT_FALSE(id(NSNull::null()).isNil());
+    // Empty data is present as well.
+    const NSData noBytes(std::span<const std::uint8_t> {});
+    EXPECT_FALSE(id(noBytes).isNil());
 
     const NSString text(u"a");
     const id object = text;
@@ -68,6 +84,48 @@
     EXPECT_FALSE(object.isEqual(id(NSNumber::numberWithInt(1))));
     EXPECT_TRUE(id(NSNull::null()).isSameObject(id(NSNull::null())));
     EXPECT_TRUE(id().isEqual(id()));
+    // Two nils are also the same object, but nil equals neither NSNull nor an empty string,
+    // whichever side it stands on.
+    EXPECT_TRUE(id().isSameObject(id()));
+    EXPECT_FALSE(id().isEqual(id(NSNull::null())));
+    EXPECT_FALSE(id(NSNull::null()).isEqual(id()));
+    EXPECT_FALSE(id().isEqual(id(u"")));
+    EXPECT_FALSE(id(u"").isEqual(id()));
+}
+
+TEST(Object, EqualContentsDoNotMakeTheSameObject)
+{
+    const std::uint8_t bytes[] = { 1, 2, 3 };
+    // The twin is built separately from the same contents; the other has the same kind but
+    // different contents.
+    struct Case {
+        const char* kind;
+        id object;
+        id twin;
+        id other;
+    };
+    const Case cases[] = {
+        { "string", u"a", u"a", u"b" },
+        { "data", NSData(bytes, 3), NSData(bytes, 3), NSData(bytes, 2) },
+        { "number", NSNumber::numberWithInt(1), NSNumber::numberWithInt(1), NSNumber::numberWithInt(2) },
+        { "value", NSValue::valueWithPoint({ 1, 2 }), NSValue::valueWithPoint({ 1, 2 }),
+          NSValue::valueWithPoint({ 2, 1 }) },
+        { "array", NSArray { u"a" }, NSArray { u"a" }, NSArray { u"b" } },
+        { "dictionary", dictionaryWithObjectsAndKeys({ { u"a", u"key" } }),
+          dictionaryWithObjectsAndKeys({ { u"a", u"key" } }), dictionaryWithObjectsAndKeys({ { u"b", u"key" } }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const id copy = c.object;
+        EXPECT_TRUE(copy.isSameObject(c.object));
+        EXPECT_TRUE(c.twin.isEqual(c.object));
+        EXPECT_FALSE(c.twin.isSameObject(c.object));
+        EXPECT_FALSE(c.other.isEqual(c.object));
+        // Objects of different kinds are never equal, even when they hold the same text.
+        for (const Case& d : cases) {
+            EXPECT_EQ(c.object.isEqual(d.object), &c == &d) << "compared with " << d.kind;
+        }
+    }
 }
 
 TEST(Geometry, TextFormsAndBoxedValues)
@@ -89,6 +147,11 @@
     // The kind of a boxed value counts in equality: a point with the same two numbers is not equal
     // to the size.
     EXPECT_FALSE(size.isEqual(NSValue::valueWithPoint({ 612, 792 })));
+    // All four numbers of a rectangle count, and a second box of them is a separate object.
+    const NSValue frame = NSValue::valueWithRect(NSMakeRect(1, 2, 3, 4));
+    EXPECT_TRUE(frame == NSValue::valueWithRect(NSMakeRect(1, 2, 3, 4)));
+    EXPECT_FALSE(frame == NSValue::valueWithRect(NSMakeRect(1, 2, 4, 3)));
+    EXPECT_FALSE(frame.isSameObject(NSValue::valueWithRect(NSMakeRect(1, 2, 3, 4))));
     EXPECT_EQ(size.description(), u"{612, 792}");
 }
 
@@ -100,6 +163,7 @@
     EXPECT_TRUE(array.containsObject(u"b"));
     EXPECT_TRUE(array.containsObject(NSNumber::numberWithDouble(3.0)));
     EXPECT_FALSE(array.containsObject(u"c"));
+    EXPECT_FALSE(array.containsObject(id())); // the stored NSNull is not nil
     // Searching by identity finds b through the handle that was stored, while a freshly made u"b"
     // gives NSNotFound even though containsObject accepts it.
     EXPECT_EQ(array.indexOfObjectIdenticalTo(b), 1u);
@@ -107,6 +171,27 @@
     EXPECT_EQ(array.componentsJoinedByString(u", "), u"a, b, 3, <null>");
     EXPECT_EQ(NSArray().componentsJoinedByString(u","), u"");
     EXPECT_TRUE(array.isEqualToArray(NSArray { u"a", u"b", NSNumber::numberWithInt(3), NSNull::null() }));
+    // Order and length both count.
+    EXPECT_FALSE(array.isEqualToArray(NSArray { b, u"a", NSNumber::numberWithInt(3), NSNull::null() }));
+    EXPECT_FALSE(array.isEqualToArray(NSArray { u"a", b }));
+    // There is one null object, so identity finds it, unlike a newly made number.
+    EXPECT_EQ(array.indexOfObjectIdenticalTo(NSNull::null()), 3u);
+    EXPECT_EQ(array.indexOfObjectIdenticalTo(NSNumber::numberWithInt(3)), NSNotFound);
+}
+
+TEST(Array, NestedCollectionsAreEqualByContents)
+{
+    const NSArray inner { u"a", u"b" };
+    const NSArray twin { u"a", u"b" };
+    const NSDictionary entry = dictionaryWithObjectsAndKeys({ { u"1", u"x" } });
+    const NSArray outer { inner, entry };
+    EXPECT_TRUE(outer.containsObject(twin));
+    EXPECT_EQ(outer.indexOfObjectIdenticalTo(inner), 0u);
+    EXPECT_EQ(outer.indexOfObjectIdenticalTo(entry), 1u);
+    EXPECT_EQ(outer.indexOfObjectIdenticalTo(twin), NSNotFound);
+    // Equality goes down into the nested dictionary: one different value there is enough.
+    EXPECT_TRUE(outer.isEqualToArray(NSArray { twin, dictionaryWithObjectsAndKeys({ { u"1", u"x" } }) }));
+    EXPECT_FALSE(outer.isEqualToArray(NSArray { twin, dictionaryWithObjectsAndKeys({ { u"2", u"x" } }) }));
 }
 
 TEST(MutableArray, InsertsAndRemovesAtIndexes)
@@ -122,6 +207,25 @@
     EXPECT_TRUE(array.copy().isEqualToArray(NSArray { u"B", u"c", u"d", u"e" }));
     array.removeAllObjects();
     EXPECT_EQ(array.count(), 0u);
+}
+
+TEST(MutableArray, KeepsElementIdentityAndLeavesCopiesAlone)
+{
+    const NSString b(u"b");
+    const NSArray source { u"a", b };
+    NSMutableArray edited(source);
+    const NSArray before = edited.copy();
+    // The copy is a new array, but it holds the original elements.
+    EXPECT_TRUE(before.isEqualToArray(source));
+    EXPECT_FALSE(before.isSameObject(source));
+    EXPECT_EQ(before.indexOfObjectIdenticalTo(b), 1u);
+
+    edited.replaceObjectAtIndex(1, u"b");
+    EXPECT_TRUE(edited.containsObject(b));
+    EXPECT_EQ(edited.indexOfObjectIdenticalTo(b), NSNotFound);
+    edited.removeObjectAtIndex(0);
+    EXPECT_EQ(source.count(), 2u);
+    EXPECT_EQ(before.count(), 2u);
 }
 
 TEST(Dictionary, KeepsKeyOrderAndStopsAtFirstNilValue)
@@ -140,6 +244,13 @@
     EXPECT_EQ(keys[1], u"Bitmap");
     EXPECT_TRUE(reply.objectForKey(u"Thumb").isNil());
     EXPECT_EQ(dictionaryWithObjectsAndKeys({ { id(), u"first" } }).count(), 0u);
+    // NSNull is a value like any other and does not end the list.
+    const NSDictionary withNull = dictionaryWithObjectsAndKeys({
+        { NSNull::null(), u"first" },
+        { u"kept", u"second" },
+    });
+    EXPECT_TRUE(withNull.objectForKey(u"first").isKindOf<NSNull>());
+    EXPECT_EQ(withNull.objectForKey(u"second").stringValue(), u"kept");
 
     NSMutableDictionary mutableDictionary;
     mutableDictionary.setObject(u"1", u"z");
@@ -152,6 +263,35 @@
     mutableDictionary.setObject(id(), u"z");
     EXPECT_EQ(mutableDictionary.count(), 1u);
     EXPECT_EQ(copy.count(), 2u); // a copy does not follow later edits
+}
+
+TEST(Dictionary, EqualityIgnoresKeyOrder)
+{
+    const NSArray pages { NSNumber::numberWithInt(1), NSNumber::numberWithInt(2) };
+    NSMutableDictionary builder;
+    builder.setObject(u"A4", u"Size");
+    builder.setObject(pages, u"Pages");
+    const NSDictionary first = builder.copy();
+    // A key that is removed and set again goes to the end.
+    builder.removeObjectForKey(u"Size");
+    builder.setObject(u"A4", u"Size");
+    const NSDictionary second = builder.copy();
+    EXPECT_EQ(first.allKeys().front(), u"Size");
+    EXPECT_EQ(second.allKeys().front(), u"Pages");
+    EXPECT_TRUE(first.isEqualToDictionary(second));
+    EXPECT_TRUE(second.isEqualToDictionary(first));
+    EXPECT_FALSE(first.isSameObject(second));
+    EXPECT_TRUE(first.objectForKey(u"Pages").isSameObject(pages));
+    EXPECT_TRUE(second.objectForKey(u"Pages").isSameObject(pages));
+
+    // A changed value, a missing key and the same value under another key each break equality.
+    builder.setObject(u"A5", u"Size");
+    EXPECT_FALSE(first.isEqualToDictionary(builder.copy()));
+    builder.removeObjectForKey(u"Size");
+    EXPECT_FALSE(first.isEqualToDictionary(builder.copy()));
+    EXPECT_FALSE(builder.copy().isEqualToDictionary(first));
+    builder.setObject(u"A4", u"Paper");
+    EXPECT_FALSE(first.isEqualToDictionary(builder.copy()));
 }
 
 CFComparisonResult compareNumbers(const id& a, const id& b, void* context)
